The details box of the fatal error window scrolls past its own text. Scrolling to the end leaves only the last line at the top of an almost empty box, and text narrower than the box can still be pushed sideways until 40 pixels remain. Enlarging the window after scrolling keeps the old position, so blank space shows where text would fit. Scrolling should stop once the last line, or the end of the widest line, is in view, also after a resize. Page Up and Page Down should move by the lines shown in full.

The limits in scroll() depend only on the text and ignore the size of the box. Vertically, m_scrollLine may go up to m_details.size() - 1, which means that the last line may become the first one shown. Horizontally, m_scrollX may go up to widest - 40, whatever the width of the area in which the lines are drawn. Both limits keep something in sight, but neither asks whether there is anything left to scroll to.

The vertical case matters most, because the end of an error text is often the part a reader wants. Take 100 details lines in the 600 by 600 window with a 13-pixel line height. The details box is 380 pixels high, and the text inside it gets 374 after the 3-pixel margins at top and bottom. That is room for 28 full lines. A large downward scroll under the present limit ends with m_scrollLine at 99, so one line stands at the top and the rest of the box is empty. The reader then has to scroll back to see what led up to that line.

Short texts show the same fault more plainly. With 10 details lines everything is in view from the start, yet the present limit is 9, so scrolling down hides nine lines to show nothing new. The limit I want is the number of lines minus the number that fit in full, and zero when that difference is negative. That gives 72 for the 100 lines, so that lines 72 to 99 fill the box, and 0 for the 10 lines.

Horizontally the numbers are similar. The box is 580 pixels wide and its text area 572. A widest line of 500 pixels fits entirely, but the present code allows a shift of 460 and leaves 40 pixels of that line. A widest line of 1000 pixels allows 960 today. With the limit taken as the widest line minus the text width, the first case gives 0 and the second gives 428, where the line ends exactly at the right edge of the text area.

Both limits need the rectangle in which the details are drawn, and that rectangle currently exists only as the local variable inner in draw(), computed from the box with offsets of 4 and 3 pixels. Repeating those offsets in the scrolling code would let the two drift apart the first time someone changes the margin. I therefore put the calculation in a small helper, detailsTextRect, which draw() and the scroll limits both call. The rectangle that draw() passes on keeps its values, so the text stays where it is.

The helper belongs in this file's anonymous namespace. The header documents errorWindowDetailsRect as the outer box, and the tests check its results for two sizes, so changing that function to mean the inner area would be wrong. Nothing outside this window needs the text area, so there is no reason to widen the public interface either.

The count of full lines goes into wholeDetailsLines(). It divides the height of the text area by ascent plus descent, guarded against a line height below 1 as the page calculation already does. Integer division rounds down, which is what I need: if a partly cut line counted as visible, the furthest position would leave the last line clipped at the lower edge. At 374 pixels and 13 per line, the division gives 28, and the remaining 10 pixels stay blank when the text is at its end.

Some sizes need care. If the text area is too low for one line, or its height is negative, the count is held at 1, so the last line can still become the first one and a page still moves by one line. A negative text width is treated as zero before it is subtracted, so it cannot make the shift limit larger than the widest line. With no details at all, both limits come out as zero, and std::clamp always receives a lower bound that is not above the upper one.

Page Up and Page Down use a separate estimate: the outer box height divided by the line height, minus one. At 600 by 600 this gives 380 / 13 - 1 = 28, which equals the new count. At a window height of 605 the box is 384 high and the text area 378, so the estimate still says 28 although 29 lines fit in full. Using wholeDetailsLines() gives 29 there, and the line that the lower edge cuts off, if there is one, comes to the top after Page Down unless the end is reached first. The value of 10 without a font stays.

A resize can break a position that was valid before. Suppose the reader is at line 72 of the 100 and enlarges the window to 900 by 900. The text area becomes 574 pixels high and holds 44 full lines, so the furthest useful position is 56. The ConfigureNotify case only stores the new width and height today, so the position would remain 72, with 28 lines at the top and blank space below them. The same happens sideways: the text area is then 872 pixels wide, and a shift of 428 on a 1000-pixel line should drop to 128.

For that reason the limits go into clampScroll(), which scroll() calls after adding its distances and which the ConfigureNotify case calls after recording a changed size. I do not paint there, because the existing comment says that an Expose event follows a resize and repaints with the new size. Doing the clamping inside draw() would also work, but painting would then change the scroll state and measure every line on each exposure, even when neither the size nor the position has changed.

clampScroll() still measures all details lines to find the widest one, as scroll() does now on every call. ConfigureNotify also arrives when the window is merely moved, so I compare the size first and skip the work if it is unchanged. Storing the widest width once would save the repeated measuring, but it would add state that has to be set at the right time after the font is loaded. One measurement per real size change costs no more than one scroll step does today, so I leave it.

scroll() keeps its contract: callers may pass distances that are too large, and it repaints even when nothing moved. That matters because the key handling probably relies on it by passing the whole line count for End. Home, which also passes the negative of m_scrollX, still reaches line zero and the left edge. The wheel steps probably go through the same function too, so they should obey the new limits without further work.

A test should pin down the end position, a text that fits completely, and a resize after scrolling. ErrorWindowProbe reports the window's id but not its scroll position, so such a test would have to send key events from its own connection and look at the window's pixels. With 100 numbered lines, End should leave ink in the lower part of the box, and with 10 short lines, End and Right should leave the picture as it was. A third check can scroll to the end, enlarge the window and confirm that the lower part of the box is filled again. The sizes should be derived from the font in use, since the server decides which one is loaded.

@@ -64,6 +64,14 @@
     for (uint32_t cp : decodeUtf8(utf8))
         out.push_back(cp < 256 ? char(cp) : '?');
     return out;
+}
+
+// The part of the details box that holds text, inside the border and a small margin: for 600 by 600
+// it is 572 wide and 374 high, from x 14 and y 213. Drawing and scrolling both measure by it, so
+// that the scroll limits match what is seen. A tiny window gives a negative width or height.
+ErrorWindowRect detailsTextRect(int width, int height) {
+    const ErrorWindowRect box = errorWindowDetailsRect(width, height);
+    return {box.x + 4, box.y + 3, box.width - 8, box.height - 6};
 }
 
 // Call create() once, then run(). The display connection must still be open when the destructor
@@ -97,6 +105,8 @@
     std::vector<Line> wrapExplanation(int width) const;
     void draw();
     void drawLines(const std::vector<Line>& lines, const ErrorWindowRect& box, int firstLine, int shiftX);
+    int wholeDetailsLines() const;
+    void clampScroll();
     void scroll(int lines, int pixels);
     void handleKey(XKeyEvent& event);
     void copyDetails();
@@ -119,8 +129,8 @@
     int m_width = kErrorWindowSize, m_height = kErrorWindowSize;
     std::vector<std::vector<uint32_t>> m_paragraphs; // explanation, split at line feeds
     std::vector<Line> m_details;
-    // First details line shown, and the pixels the details are shifted to the left. scroll() keeps
-    // both in range.
+    // First details line shown, and the pixels the details are shifted to the left. clampScroll()
+    // keeps both in range; it has to run after every change of either one or of the window's size.
     int m_scrollLine = 0, m_scrollX = 0;
     bool m_open = true;
     bool m_hookCalled = false;
@@ -367,23 +377,45 @@
         // subtracted to keep the border inside the filled box.
         XDrawRectangle(m_display, m_window, m_gc, details.x, details.y, unsigned(details.width - 1),
                        unsigned(details.height - 1));
-        const ErrorWindowRect inner{details.x + 4, details.y + 3, details.width - 8, details.height - 6};
-        drawLines(m_details, inner, m_scrollLine, m_scrollX);
+        drawLines(m_details, detailsTextRect(m_width, m_height), m_scrollLine, m_scrollX);
     }
     XFlush(m_display);
+}
+
+// How many details lines the box shows in full: a text height of 374 with 13-pixel lines gives 28,
+// and the line cut off by the lower edge does not count. The result is at least one, so that even
+// in a tiny box a page moves and the last line can be reached.
+int ErrorWindow::wholeDetailsLines() const {
+    // Without a font nothing is drawn, so any positive count will do.
+    if (!m_font)
+        return 10;
+    const int lineHeight = std::max(m_font->ascent + m_font->descent, 1);
+    return std::max(detailsTextRect(m_width, m_height).height / lineHeight, 1);
+}
+
+// Brings the scroll position back to where the box is filled as far as the text allows. Does not
+// repaint.
+void ErrorWindow::clampScroll() {
+    // The furthest position shows the last line in full at the bottom: 100 lines with room for 28
+    // stop at first line 72, and 10 lines do not scroll at all.
+    const int furthestLine = std::max(int(m_details.size()) - wholeDetailsLines(), 0);
+    m_scrollLine = std::clamp(m_scrollLine, 0, furthestLine);
+
+    int widest = 0;
+    for (const Line& line : m_details)
+        widest = std::max(widest, widthOf(line));
+    // The furthest shift puts the end of the widest line at the right edge: in a text width of 572,
+    // a widest line of 1000 allows a shift of up to 428, and one of 500 allows none.
+    const int textWidth = std::max(detailsTextRect(m_width, m_height).width, 0);
+    m_scrollX = std::clamp(m_scrollX, 0, std::max(widest - textWidth, 0));
 }
 
 // Moves the details by lines and pixels, clamps both, and repaints even when nothing moved.
 // Callers may therefore overshoot freely.
 void ErrorWindow::scroll(int lines, int pixels) {
-    const int lastLine = std::max(int(m_details.size()) - 1, 0);
-    m_scrollLine = std::clamp(m_scrollLine + lines, 0, lastLine);
-    int widest = 0;
-    for (const Line& line : m_details)
-        widest = std::max(widest, widthOf(line));
-    // Leaves at least 40 pixels of the widest line in reach: a widest line of 500 allows a shift
-    // of up to 460.
-    m_scrollX = std::clamp(m_scrollX + pixels, 0, std::max(widest - 40, 0));
+    m_scrollLine += lines;
+    m_scrollX += pixels;
+    clampScroll();
     draw();
 }
 
@@ -391,14 +423,9 @@
     // Index 0 is the key's unshifted symbol, so Shift does not change which branch is taken.
     const KeySym key = XLookupKeysym(&event, 0);
     const bool control = event.state & ControlMask;
-    // A details box 380 high with 13-pixel lines gives 380 / 13 − 1 = 28 lines; a tiny box still
-    // moves by one.
-    const int page =
-        m_font
-            ? std::max(
-                  errorWindowDetailsRect(m_width, m_height).height / std::max(m_font->ascent + m_font->descent, 1) - 1,
-                  1)
-            : 10;
+    // A page is the lines shown in full, so no line is skipped: the one that the lower edge cuts
+    // off comes to the top after Page Down, unless the end of the text is reached first.
+    const int page = wholeDetailsLines();
     // Among the keys below, Home also passes −m_scrollX to return to the left edge, while End
     // keeps the horizontal shift.
     if (control && (key == XK_Insert || key == XK_KP_Insert || key == XK_c || key == XK_C))
@@ -490,10 +517,15 @@
             }
             break;
         case ConfigureNotify:
-            // Only recorded here; the Expose event that follows a resize repaints with the new
-            // size.
-            m_width = event.xconfigure.width;
-            m_height = event.xconfigure.height;
+            // The event also reports mere moves, which change nothing here.
+            if (event.xconfigure.width != m_width || event.xconfigure.height != m_height) {
+                m_width = event.xconfigure.width;
+                m_height = event.xconfigure.height;
+                // A larger box shows more of the text, so the old position may now lie too far
+                // down or to the right. The Expose event that follows a resize repaints with the
+                // new size and position.
+                clampScroll();
+            }
             break;
         case ClientMessage:
             if (event.xclient.message_type == m_wmProtocols && Atom(event.xclient.data.l[0]) == m_wmDelete)
